Add a full-screen mode to the viewer. On a wall display or during a presentation, the dewarped picture cannot fill the whole screen today, because no key asks for it. F or F11 should switch full screen on and off, in calibration too. Escape should leave full screen first and quit only from a normal window, and one held press must not do both. In full screen the mouse pointer should disappear after about two seconds without use and return when the mouse is used. It should stay visible during calibration. A switch requested in the middle of a left-button drag should be ignored.

The key handler treats Escape as an unconditional quit: it sets `running` to false. The next branch is `s` for a screenshot, and after it comes `c` for calibration. None of these branches touches the window itself, so a user who wants the picture on the entire display depends on whatever the window system offers, and usually keeps a title bar and a visible pointer. I want the viewer to have this mode itself, because showing one camera on a large screen is a natural use of it.

For the switch I use `SDL_SetWindowFullscreen` with `SDL_WINDOW_FULLSCREEN_DESKTOP`. The alternative is `SDL_WINDOW_FULLSCREEN`, which may change the display mode. That gains nothing here, because `Viewer` renders at whatever size the window has: `Resize()` is documented as the window's new size, with the output following it. The desktop variant keeps the display's resolution and gives one output pixel per screen pixel. The new size should reach the view through the window's ordinary size event, so I add no second path for resizing.

I do not keep a boolean of my own for the mode. The window system may end full screen without asking the program, and a private flag would then be wrong until the next key press. `isFullscreen` therefore reads `SDL_GetWindowFlags` each time and tests the `SDL_WINDOW_FULLSCREEN` bit, which the desktop variant includes. The call is cheap enough to make once per pass of the loop.

Escape needs the most care. Today, pressing it with the window covering the display would simply set `running` to false. Many programs use Escape to leave full screen, and closing a running stream by that habit would be annoying. In the new code Escape calls `setFullscreen(false)` when the window is full screen, and otherwise sets `running` to false as before.

That rule alone would open a trap, because SDL delivers repeated `SDL_KEYDOWN` events while a key is held. The first event would leave full screen, and the first repeat would find a normal window and quit. The quit branch therefore requires `e.key.repeat` to be 0. For example, suppose Escape arrives in full screen with `repeat` 0 and then again with `repeat` 1. Under the present lines the first event already ends the loop. Under the new lines the first event restores the window and the second does nothing, while a fresh press in the normal window quits. The `f` and F11 branch ignores repeats for a similar reason, since a held key would otherwise make the window flicker between the two states.

The branch for `f` and F11 sits before the one for `c`, in the same group as Escape and `s`, so it also works in calibration. That is useful, because placing the lens circle is easier on a larger picture. The comment in the `c` branch names the keys that work in both modes, so it has to name these two as well. The branch ahead of it for Escape is shared by both modes already.

A drag is the other awkward moment. Mouse positions are counted from the window's top left corner, and that corner moves when the window goes to full screen or back. A move that arrives after the switch would then be compared with positions from the old window, and the camera would jump. `setFullscreen` therefore returns early while the left button is held. I considered ending the drag through `PointerUp` instead, but a release may count as a click and steer a camera, so ignoring the key for that moment is the safer choice. It also covers Escape: during a drag in full screen it neither switches nor quits.

If SDL refuses the switch, I report its error through `note` and carry on. The window is then still in its former state, and the next query of the flags says so. Ending the program over a cosmetic request would be out of proportion.

The pointer is the second half of the feature, because an arrow left in the middle of a full-screen picture spoils it. `handle` stores the time in `pointerTime` at its start for motion, button and wheel events. This has to happen ahead of the `switch`, so that hovering without a button counts as use of the mouse as well. A successful switch also sets `pointerTime`, so the pointer never vanishes at the very moment full screen begins.

Whether the pointer is hidden is decided in one place per pass, after the check of `running`. It is hidden only in full screen, outside calibration, with no mouse button held, and once `kPointerRest` has gone by. With `kPointerRest` at 2 seconds, a pass that comes 1.9 seconds after the last motion leaves the pointer visible, and one that comes 2.3 seconds after it hides the pointer. Because the whole condition is evaluated anew, leaving full screen or pressing `c` brings the pointer back without any extra call. `pointerHidden` remembers the last decision, so `SDL_ShowCursor` runs only when the answer changes. An idle loop may sleep for up to half a second, which is why the pointer can go a little later than 2 seconds. I accept that delay, because a special timer would not be worth it.

Two things remain to be checked outside this code. The text from `HelpText()` probably lists the keys and would then deserve a line about F and F11. The library also limits an output frame to 7680 x 4320 pixels in all, so a desktop larger than that would need a look at how `Resize()` answers, although a maximised window raises the same question.

A check by hand or through injected SDL events should pin down a few points. F must enter and leave full screen both in and out of calibration, Escape must need two separate presses to quit from full screen, and a held press must not quit. The keys must do nothing during a left drag. The pointer must go after its rest, return on a hover, and stay visible throughout calibration. In a normal window Escape must still quit on its first press, and the pointer must never be hidden there.

@@ -49,6 +49,10 @@
 
 // The demo room's frames, as the dewarp command's --demo renders them.
 constexpr int kDemoWidth = 1280, kDemoHeight = 960;
+
+// How long the mouse must rest before full screen hides the pointer. An idle loop sleeps for up to
+// half a second, so the pointer can disappear that much later.
+constexpr std::chrono::seconds kPointerRest{2};
 
 // Latencies of one kind, for --stats: a mean over the second and every
 // sample for the closing percentiles.
@@ -211,6 +215,10 @@
     // source is handled once.
     bool running = true, dirty = !video, paused = false, first = true, ended = false;
     bool screenshot = false;
+    // When the mouse was last used, hovering included, and whether the pointer is hidden now. Only
+    // full screen hides it.
+    Clock::time_point pointerTime = Clock::now();
+    bool pointerHidden = false;
     std::string titleNote;
     // The oldest pointer event not yet on screen, and when the cameras took it.
     bool eventPending = false;
@@ -252,10 +260,34 @@
         eventTime = Clock::now() - std::chrono::milliseconds(age < 1000 ? age : 0);
         eventPending = true;
     };
+    // Asks SDL instead of keeping a flag, because the window system may end full screen as well.
+    auto isFullscreen = [&]() {
+        return (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
+    };
+    // Covers the desktop at its own resolution, without changing the display mode. The view is not
+    // resized here: it follows the size event that the window gets from the switch.
+    auto setFullscreen = [&](bool on) {
+        // Mouse positions count from the window's corner, which moves with the switch, so a drag
+        // in progress would make its camera jump. The request is ignored until the button is up.
+        if (SDL_GetMouseState(nullptr, nullptr) & SDL_BUTTON_LMASK) return;
+        const Uint32 flags = on ? static_cast<Uint32>(SDL_WINDOW_FULLSCREEN_DESKTOP) : 0u;
+        if (SDL_SetWindowFullscreen(window, flags) != 0) {
+            note(std::string("full screen: ") + SDL_GetError());
+            return;
+        }
+        // The pointer's rest starts anew, so it does not vanish together with the switch.
+        pointerTime = Clock::now();
+    };
     // Changes state and sets flags but never draws. Pointer events are only passed to the view
     // here; the loop applies them together through ApplyGestures once the queue is empty.
     auto handle = [&](const SDL_Event& e) {
         std::string message;
+        // Noted ahead of the cases, because hovering and horizontal scrolling count as use of the
+        // mouse too, although the cases below drop them.
+        if (e.type == SDL_MOUSEMOTION || e.type == SDL_MOUSEBUTTONDOWN ||
+            e.type == SDL_MOUSEBUTTONUP || e.type == SDL_MOUSEWHEEL) {
+            pointerTime = Clock::now();
+        }
         switch (e.type) {
             case SDL_QUIT:
                 running = false;
@@ -319,15 +351,24 @@
                 // periodic refresh, whichever comes first.
                 titleStale = true;
                 if (k == SDLK_ESCAPE) {
-                    running = false;
+                    // The first press leaves full screen, the next one quits. A held key repeats,
+                    // and its repeats must not turn one press into both.
+                    if (isFullscreen()) {
+                        setFullscreen(false);
+                    } else if (!e.key.repeat) {
+                        running = false;
+                    }
+                } else if (k == SDLK_f || k == SDLK_F11) {
+                    // Without the test a held key would switch back and forth.
+                    if (!e.key.repeat) setFullscreen(!isFullscreen());
                 } else if (k == SDLK_s) {
                     // Taken later in the pass, after any render that is due, so the shot includes
                     // the effect of keys and gestures handled in the same pass.
                     screenshot = true;
                 } else if (k == SDLK_c) {
                     // Tested before the calibrating branch below, so the same key also leaves
-                    // calibration. Escape, s and space work in both modes for the same reason,
-                    // while the digits, p, q and r do nothing during calibration.
+                    // calibration. Escape, f, F11, s and space work in both modes for the same
+                    // reason, while the digits, p, q and r do nothing during calibration.
                     view.ToggleCalibration(message);
                     note(message);
                     dirty = true;
@@ -416,6 +457,16 @@
         // Leaves before any drawing, since a failed resize ends the loop this way and may have
         // left no texture.
         if (!running) break;
+        // Decided anew in each pass, so using the mouse, leaving full screen and entering
+        // calibration all bring the pointer back here. Calibration keeps it visible because the
+        // lens circle is set with it, and a held button means that a drag is only resting.
+        const bool hidePointer = isFullscreen() && !view.calibrating() &&
+                                 SDL_GetMouseState(nullptr, nullptr) == 0 &&
+                                 Clock::now() - pointerTime >= kPointerRest;
+        if (hidePointer != pointerHidden) {
+            SDL_ShowCursor(hidePointer ? SDL_DISABLE : SDL_ENABLE);
+            pointerHidden = hidePointer;
+        }
         // While paused, neither new frames nor the end of the source are looked at; an end reached
         // meanwhile is noticed after resuming.
         if (video && !paused) {
